The byte trace garbles some commands. If anything is written between a command's code and its name, the name lands on a line with neither time nor direction. If the command's code is itself a DC1, its first argument loses its label, and its line is held back until something else is written. A line too long for the buffer is cut without a sign. A late name should get a full line of its own, with two dashes in place of the byte. The first argument should be labelled and written at once, and a cut line should end in "...". Other trace lines must keep their present text.

The trace writes one line per byte, with one exception: the code after a DC1 keeps its line open so that `BeginCommand` can add the command's name. That exception rests on two pieces of state. `codeNext_` says that the next received byte is a command code, and a non-zero `length_` means that a line is open. Both can be wrong at the moment the name arrives, and the result is a trace that misleads its reader exactly where the commands are.

The first fault is in `BeginCommand`. It appends a space and the name to whatever is in `line_`, and then flushes. That is right only while the code's line is still open. `StartLine` flushes before it starts anything new, so a sent byte, a modem line change or another received byte pushes the code's line out. An outside call to `Flush`, which is public, does the same. The name then goes into an empty buffer and is written alone.

Take a DC1, then 0A at 1234567 microseconds, then a sent byte, then `BeginCommand("SetCursor", "row col")` at 1240000 microseconds. Today the code's line goes out as `1234.567 <- 0A`, the sent byte follows, and the last line is just ` SetCursor`, with a leading blank and no time. With the new code the last line is `1240.000 <- -- SetCursor`. In the usual order, with the name directly after the code, the line is still open and reads `1234.567 <- 0A SetCursor` as before.

The comment above `ModemLines` contradicts itself here. It says that a code may still wait for its name, and then that a line change cannot come between a code and its command. Nothing in the function enforces the second claim. `StartLine` simply writes out the waiting code. I want the comment to describe what happens in that case, and the same goes for the remark in `StartLine` about a name that never came, because the name may still come later.

The second fault is in `Received`. It sets `codeNext_` to true for any DC1 that arrives outside a command, including a DC1 that is itself the code following an earlier DC1. `BeginCommand` sets `inCommand_` but leaves `codeNext_` alone. The first argument is therefore taken for a command code: `NextArgumentName` uses up its name, the name is not appended, and the final `Flush` is skipped.

With the bytes 11 11, a command named `Scroll` with the arguments `row col`, and then 05 06, the line for 05 today carries no label and stays open until the 06 arrives, which is labelled `col`. If the program is killed between those two bytes, the 05 is missing from the trace altogether, although the trace is meant to end with the last byte. With the new code, 05 is labelled `row` and 06 is labelled `col`, and each line is written when its byte arrives.

I clear `codeNext_` in `BeginCommand` and do not change the condition in `Received` to exclude a DC1 that is already a command code. Once a command has been named, the next byte is certainly its argument, so clearing the flag there is always right. For a doubled DC1 that nobody names, it is less clear whether the second one is an unknown code or a fresh announcement. The dispatcher decides that, and its view still has to be checked, so that case keeps its present output.

With the flag cleared there, `codeNext_` and `inCommand_` can no longer both be true when a byte arrives. That lets me reorder `Received` so that a command code returns straight after `Start`, before any label is looked up. The empty branch that only holds a comment disappears, and so does the conditional flush at the end. It also makes plain the rule that `BeginCommand` depends on: the only line that outlasts `Received` is the code's line, so `length_ == 0` reliably means that the code has already been written. For bytes that are not command codes, the label, the fallback to `AppendCharacter` and the flush work as they do now.

For the late name I considered repeating the code byte on the new line. The class keeps no copy of it, though, and a repeated hex value would look like a second received byte. Two dashes in the place of the hex digits keep the name in its usual column and say that no byte came with this line. The direction stays `<-`, since the name belongs to received traffic, and the time is that of the naming, because `StartLine` reads the clock at that moment.

The third weakness is in `Append`, which silently drops the characters that do not fit. The buffer holds 160 characters, so a cut name looks like a complete, different name. I let `Append` copy what fits and, when something is left over, overwrite the last three places with `...`. Flushing the full buffer and continuing on a second line would lose nothing, but it would break the rule of one line per byte that anyone reading or counting the trace relies on.

The limits need some care. The head `1234.567 <- 0A ` takes 15 characters, which leaves 145. A name of exactly 145 characters fits and gets no mark. A name of 200 characters today leaves its first 145 on the line. With the new code it leaves its first 142, followed by the mark, and the line is still 160 characters long. If more text is appended to a full line, the same three places are overwritten with the same mark, so no extra state is needed to remember that the line was cut. An empty text never causes a mark, because nothing of it is left over.

`std::string_view::copy` suits `Append` well: it takes the remaining room as a limit and returns the number of characters copied, so one comparison with `text.size()` tells whether the text was cut. When the line is already full, the room is zero and nothing is copied. No further header is needed for it.

Tests should pin down a name that comes after a sent byte, after a modem line change and after an explicit `Flush`, each time with the time, the arrow and the dashes. They should also cover a command whose code is 11, checking that the first argument's line reaches the sink before the next byte arrives. For long names, the two sides of the limit matter: 145 characters without the mark and 146 with it, given the head above. A plain command with its name on time should be checked alongside these, to show that its text has not changed.

@@ -3,6 +3,9 @@
  * line_ and handed to the sink by Flush. A sent byte or a change of the modem lines is written at
  * once. The byte after a DC1 is a command code: its line stays open until BeginCommand adds the
  * name, and the bytes received from then until EndCommand are labelled with argument names.
+ * If something else is written before the name comes, the code's line goes out without it and the
+ * name gets a line of its own, with dashes in place of the byte: "1240.000 <- -- SetCursor".
+ * A line that is too long for line_ ends in "...".
  */
 #include "serial/ProtocolTrace.h"
 
@@ -15,18 +18,29 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
+// Ends a line that was too long for the buffer, so that the reader sees that text is missing.
+constexpr std::string_view CutMark = "...";
+
+// Stands in place of the hex byte on the line of a name whose code was written before. It is as
+// wide as a byte, so the name keeps its column.
+constexpr std::string_view NoByte = " --";
+
 }  // namespace
 
 void ProtocolTrace::Append(std::string_view text) {
-  for (char c : text) {
-    // What does not fit is dropped, so a long name shortens the line and cannot overrun the
-    // buffer.
-    if (length_ < line_.size()) line_[length_++] = c;
+  // What does not fit is dropped, so a long name is cut and cannot overrun the buffer.
+  std::size_t copied = text.copy(line_.data() + length_, line_.size() - length_);
+  length_ += copied;
+  // The line is full here, and the mark takes its last places. Text appended after that only
+  // writes the same mark again.
+  if (copied < text.size()) {
+    CutMark.copy(line_.data() + line_.size() - CutMark.size(), CutMark.size());
   }
 }
 
 void ProtocolTrace::StartLine(std::string_view direction) {
-  // Writes out a command code whose name never came.
+  // Writes out a command code whose name has not come. Should it still come, BeginCommand gives
+  // it a line of its own.
   Flush();
   std::uint64_t micros = sink_.MicrosecondsSinceStart();
   // A 64-bit number has at most 20 digits, so to_chars has room enough.
@@ -67,22 +81,22 @@
 void ProtocolTrace::Received(std::uint8_t byte) {
   // Read before it is set anew below, as it speaks of the byte before this one.
   bool isCommandCode = codeNext_;
+  // A DC1 among a command's arguments announces no new command.
+  codeNext_ = !inCommand_ && byte == common::ascii::Dc1;
   Start("<-", byte);
+  // The code after DC1 waits for its command's name. No other line is left open, so BeginCommand
+  // can take an open line for that of its code.
+  if (isCommandCode) return;
   // Inside a command a control code is plain data and gets its argument's name. When the names
   // have run out, the label is empty and a printable byte is shown as a character.
   std::string_view label = inCommand_ ? NextArgumentName() : common::ascii::LineCodeName(byte);
-  if (isCommandCode) {
-    // named by BeginCommand
-  } else if (!label.empty()) {
+  if (label.empty()) {
+    AppendCharacter(byte);
+  } else {
     Append(" ");
     Append(label);
-  } else {
-    AppendCharacter(byte);
   }
-  // A DC1 among a command's arguments announces no new command.
-  codeNext_ = !inCommand_ && byte == common::ascii::Dc1;
-  // The code after DC1 waits for its command's name.
-  if (!isCommandCode) Flush();
+  Flush();
 }
 
 void ProtocolTrace::Sent(std::uint8_t byte) {
@@ -91,8 +105,8 @@
   Flush();
 }
 
-// A command's code may still wait for its name; a line change cannot come
-// between a code and its command, so it is written at once.
+// A command's code may still wait for its name. StartLine then writes the code out first, so the
+// lines stay in the order of the events, and the name follows on a line of its own.
 void ProtocolTrace::ModemLines(std::uint8_t lines) {
   StartLine("==");
   Append(" DTR ");
@@ -103,10 +117,19 @@
 }
 
 void ProtocolTrace::BeginCommand(std::string_view name, std::string_view arguments) {
+  // With no line open, the code's line was written before its name came. The name alone would
+  // have neither time nor direction, so it gets a line with both.
+  if (length_ == 0) {
+    StartLine("<-");
+    Append(NoByte);
+  }
   Append(" ");
   Append(name);
   Flush();
   inCommand_ = true;
+  // The next byte is an argument, even if this command's own code was a DC1 and Received took it
+  // for the announcement of another command.
+  codeNext_ = false;
   // Just a view is kept, so the caller's text must last until EndCommand.
   arguments_ = arguments;
 }
